The telemetry driver lets the independent peers check metrics and exported spans, but not the trace headers themselves. The only header that a caller can hand it is a `traceparent`, and it has no mode that shows what the plugin's propagators write for an outgoing call, so the Jaeger format cannot be checked from outside.

Add a `headers PROPAGATORS NAME=VALUE...` mode that reads the given headers with the listed propagators and prints the resulting outgoing headers on stdout, one `name: value` per line. Unsupported propagators and malformed headers should fail with a message. Mention the mode in the usage text.

The driver has two modes, `metrics` and `traces`, and its opening comment describes them as the Prometheus text of a registry and spans exported over OTLP/gRPC. In `traces` mode, the caller's third argument goes into a `MapCarrier` under the fixed name `traceparent`. A peer can therefore check that a W3C parent is accepted, but only indirectly, through the spans that reach its collector.

The propagator library covers more than that. `NewTextMapPropagator` takes a comma-separated list of `w3c` and `jaeger`, and it fails on any other item. Each propagator has an `Inject` as well as an `Extract`. The driver offers no way to choose the list, to supply `uber-trace-id`, `tracestate` or `baggage`, or to see what `Inject` writes. Those header values are exactly what another implementation has to parse, so an interop driver is the natural place to expose them.

I considered an optional extra argument to `traces` that selects the propagators. That would tie a check of header text to a collector and a gRPC export, and printing headers there would give an existing mode output that its users do not expect. A separate `headers` mode needs no address and no call to `SetupTracer`, and it leaves the `traces` arguments as they are. I also prefer building the propagator with `NewTextMapPropagator` to setting the process-wide one, because nothing else in this mode needs global state.

The mode takes the list first and then one or more `NAME=VALUE` arguments. It fills one `MapCarrier`, extracts a context from it, injects that context into a second, empty `MapCarrier`, and prints the second one. Using two carriers matters: if the output went into the incoming carrier, a header that was merely received would look as if the propagator had written it. `values()` is a `std::map`, so the lines come out in name order and a peer can compare them without sorting.

Splitting an argument needs some care, because `tracestate` and `baggage` values contain equals signs of their own. I split at the first one only, so `baggage=user=7` gives the name `baggage` and the value `user=7`. An argument with no equals sign, or with nothing before it, cannot be a header, so it gets a message on stderr and status 2, the same status as other misuse of the command line. An empty value stays allowed, since a peer may want to see how a propagator treats an empty header.

An unsupported list is different, because there the library reports an `Error`. `Traces` already handles a failed `SetupTracer` by printing the message to stderr and returning 1, and the new mode should do the same. I move that pair of statements into a small `Fail` helper and call it from both places, so the two modes cannot drift apart. The text and status that `Traces` gives for a set-up failure stay the same.

As an example, take `headers w3c traceparent=00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01`. Today `headers` is not a known mode, so the driver prints the usage text and returns 2. With the new mode the value is extracted and injected again, and the output is probably one `traceparent` line with the same trace and span identifiers, since no span is started between the two steps. The exact flags, and whether an empty `tracestate` is left out, depend on the W3C propagator and still have to be checked there. For `headers zipkin a=b`, today's result is again the usage text and 2, whereas the new mode prints the library's message about the unsupported propagator and returns 1.

In `main`, the new mode needs at least four entries in `argc`: the program, the mode, the list and one header. Fewer than that falls through to the usage text with status 2, as a wrong count for `traces` does, so the comment there has to cover both modes. The usage line gains the new form, and a caller that compares the whole usage text would notice that. The opening comment also has to list the third kind of output.

A test in the peer should pin down the round trip for `w3c` and for `jaeger`, parsing the printed value with its own implementation and comparing the trace identifier. Passing `w3c,jaeger` with only a `traceparent` is worth a case too, because it should show the same trace written in both formats. Two short failure cases complete the set: an unknown propagator should return 1, and an argument such as `=x` should return 2, both with nothing on stdout.

@@ -1,6 +1,7 @@
 // Emits the plugin's telemetry for the independent peers in
-// telemetry_test.js: the Prometheus text of a registry ("metrics"), or spans
-// exported over OTLP/gRPC that continue a host-propagated trace ("traces").
+// telemetry_test.js: the Prometheus text of a registry ("metrics"), spans
+// exported over OTLP/gRPC that continue a host-propagated trace ("traces"),
+// or the trace headers written for an outgoing call ("headers").
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,12 @@
 using namespace vt;  // NOLINT(google-build-using-namespace): a small driver
 
 namespace {
+
+// Prints the error's message to stderr and gives the exit status of a failed run.
+int Fail(const Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  return 1;
+}
 
 // Fills the default registry with fixed values, so the peer can check exact numbers, and prints
 // the exposition text to stdout. Nothing is printed when gathering fails; the exit status is then
@@ -46,8 +53,7 @@
   setenv("VT_INSTANCE_OTLP_SAMPLER_PARAM", "1", 1);
   if (Error err = tracing::SetupTracer("vantrel-redshift-datasource", "2.5.8",
                                        {tracing::StringAttr("deployment", "test")})) {
-    std::fprintf(stderr, "%s\n", err.Message().c_str());
-    return 1;
+    return Fail(err);
   }
   tracing::MapCarrier md;
   md.Set("traceparent", traceparent);
@@ -72,13 +78,44 @@
   return 0;
 }
 
+// Reads the NAME=VALUE arguments in [first, last) as the headers of an incoming call, with the
+// propagators named in `list`, and prints the headers that the same propagators write for an
+// outgoing call: one "name: value" per line, in name order.
+int PropagateHeaders(const char* list, char** first, char** last) {
+  auto propagator = tracing::NewTextMapPropagator(list);
+  if (!propagator.ok()) return Fail(propagator.error());
+  tracing::MapCarrier incoming;
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string header = *arg;
+    // Only the first '=' separates, since tracestate and baggage values hold more of them.
+    const auto eq = header.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "not a NAME=VALUE header: %s\n", *arg);
+      return 2;
+    }
+    incoming.Set(header.substr(0, eq), header.substr(eq + 1));
+  }
+  Context ctx = (*propagator)->Extract(Context(), incoming);
+  // A carrier of its own, so that only headers written by the propagators are printed.
+  tracing::MapCarrier outgoing;
+  (*propagator)->Inject(ctx, outgoing);
+  for (const auto& [name, value] : outgoing.values()) {
+    std::printf("%s: %s\n", name.c_str(), value.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "metrics") return Metrics();
-  // A wrong argument count for traces falls through to the usage text and status 2.
+  // A wrong argument count for traces or headers falls through to the usage text and status 2.
   if (mode == "traces" && argc == 4) return Traces(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s metrics | traces HOST:PORT TRACEPARENT\n", argv[0]);
+  if (mode == "headers" && argc >= 4) return PropagateHeaders(argv[2], argv + 3, argv + argc);
+  std::fprintf(stderr,
+               "usage: %s metrics | traces HOST:PORT TRACEPARENT | "
+               "headers PROPAGATORS NAME=VALUE...\n",
+               argv[0]);
   return 2;
 }
